The check that a readable Markdown file shows no message runs right after the file is opened, before its content has been read. It would pass even if the pane went on to show an error. The check should judge the pane once the file has been read. The tests should also show that a waiting message, then a read error, give way to the content when the file becomes readable.

The weak spot is the message check after `plan.md` is opened. `controller.open` returns before the file has been read, and the result of the read reaches the GUI thread through the event loop. Nothing runs the event loop between the `open` call and `EXPECT_EQ(presenter.message(), QString())`, so the check sees only the state that `open` leaves behind. With `"# Plan\n"` on disk, `message()` is empty at that point whatever the read later yields. If the presenter wrongly showed a message for a file that was read successfully, this line would still pass.

I need a signal that the read has succeeded, and the empty message cannot be that signal, because it is already empty beforehand. `controller.blocks()` can be. The file opened just before has no content, so there are no blocks to carry over, while `"# Plan\n"` gives a heading block. Waiting until `blocks()` is not empty therefore puts the message check after the read. Calling `FolderQuestion::waitForRunningQuestions()` and `processEvents()` would be the other option, since the test already does that before checking that nothing was copied. However, it relies on the whole load being finished after one such round, whereas the blocks are direct evidence. I use `ASSERT_TRUE` for the wait, because the message check means little if the content never arrives.

Even with that wait, this test starts with a pane that has no message to lose. The more telling case is a pane that already shows one, so I want a test that takes a single file through three states. While `draft.md` is missing, there is a message and no copy button. Once it holds `"\xff\xfe"`, which is not valid UTF-8, the message starts with "Couldn't read file: " and the copy button appears. Once it holds `"# Draft\n"`, blocks arrive, the message is empty, the copy button stays and the title is the file's path. A message that outlived its cause would fail there, while the present check would not notice it.

Between these states I call `controller.reload()` instead of relying on the folder watch. The controller does follow the folder, but this test is about what the presenter shows, not about when file events arrive. If the watch triggers a further read as well, it finds the same content, so the expected state does not change. The second wait has to look for the error text, because a wait for any message would succeed at once on the one left from the missing file. The last wait can rely on `blocks()`, since neither earlier state of `draft.md` yields any.

The copy checks keep their meaning. `presenter.copy()` on `plan.md` now simply starts after the content has arrived, and the tick is still awaited first on and then off. The cost is that a read that never succeeds makes the test wait out the full patience of `waitUntil` before failing, which is acceptable because a passing run continues as soon as the blocks are there.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(presenter.justCopied());
 }
 
+TEST_F(MarkdownPanePresenterTest, AMessageGivesWayToTheFileOnceItCanBeRead)
+{
+    const QString name = u"draft.md"_s;
+    controller.open(QUrl::fromLocalFile(dir.filePath(name)));
+    ASSERT_TRUE(test::waitUntil([&] { return !presenter.message().isEmpty(); }));
+    EXPECT_FALSE(presenter.showsCopyButton());
+
+    // The controller watches the folder too; reloading keeps the test off the watch's timing.
+    write(name, "\xff\xfe");
+    controller.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return presenter.message().startsWith(u"Couldn't read file: "_s); }));
+    EXPECT_TRUE(presenter.showsCopyButton());
+
+    write(name, "# Draft\n");
+    controller.reload();
+    // Neither earlier state has blocks, so blocks tell that the good content has been read.
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.blocks().isEmpty(); }));
+    EXPECT_EQ(presenter.message(), QString());
+    EXPECT_TRUE(presenter.showsCopyButton());
+    EXPECT_EQ(presenter.title(), dir.filePath(name));
+}
+
 TEST_F(MarkdownPanePresenterTest, ACopyTicksForAWhileAndAnEmptyFileNever)
 {
     controller.open(write(u"empty.md"_s, ""));
@@ -74,6 +96,8 @@
     EXPECT_FALSE(presenter.justCopied());
 
     controller.open(write(u"plan.md"_s, "# Plan\n"));
+    // The message is empty before the read as well, so wait for the blocks before checking it.
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.blocks().isEmpty(); }));
     EXPECT_EQ(presenter.message(), QString());
     presenter.copy();
     EXPECT_TRUE(test::waitUntil([&] { return presenter.justCopied(); }));
